The delay ledger promises that a chain which brings several reports to the host counts as one exchange with its longest delay, and that chains running side by side are both counted. The ledger tests check neither: each exchange they measure ends in a single answer, one at a time. The lost-answer check also covers only the receiver, not an answer lost by the mouse. Please cover these three situations with exact exchange counts and designed delays, since benchmarks use the ledger as the floor for their wall times. The existing checks must stay as strict as they are.

The fixture's `counted` takes the ledger's totals before and after a piece of work and returns the difference as a `Counted`. That is the right tool for exact expectations, but what it measures today is narrow. In `ADroppedAnswerIsNoExchange`, for example, the receiver loses one answer, a second register read succeeds, and the test expects one exchange with a designed delay of 250 + 250. One chain brings one report, and no other chain reaches the host.

The ledger's contract is wider than that. A chain starts with an action posted from outside the simulator thread, and everything posted while one of its actions runs continues it. The chain counts once, with the longest delay at which a report reached the host. Two chains that overlap are both counted. A ledger that added up the delay of every report, or counted one exchange per report, would still satisfy an exchange with a single answer, because for one report the sum and the maximum are the same number.

Provoking several reports through the virtual devices is possible, for instance with power switching and connection notifications. The expected numbers would then depend on the receiver's and the mouse's announcement timing, which is not this test's subject. Posting actions directly through a `Scheduler::Group` is cleaner, because the test chooses each delay itself. The ledger treats any action posted from outside the simulator thread as the start of a chain, so a group owned by the fixture goes through the same accounting as a device.

An action posted this way also has to act as a report that arrives. I let it call `DelayLedger::reached_host()` and then push a short report into the host recorder through `host.sink()`. The order matters: the ledger is updated before the recorder wakes the test thread, so reading the totals after the wait does not race with the count. Using the recorder also avoids a promise or condition variable on the test's stack that the simulator thread might still touch. Each report carries a mark in byte 2, and the measurement waits for the last mark.

For the first example, an action due after 1 ms delivers a report and posts two more actions, due 2 ms and 5 ms later, which deliver one report each. The reports stand at 1000, 3000 and 6000 us in the chain. No present check separates a correct ledger from one that sums these to 10000 or reports three exchanges. The new test expects one exchange and 1000 + 5000, so 6000 us. The two follow-up actions are siblings, so the middle report also catches a ledger that adds the delay of one branch to the other and arrives at 8000.

For side-by-side chains, the test thread posts one action at 2 ms and another at 5 ms, each delivering a report. The expected result is two exchanges and 7000 us. The first action also posts a follow-up 1 ms later that brings nothing to the host. It must not lengthen its chain, because the ledger counts delays only up to a report. The expectation holds whether or not the follow-up has run by the time the totals are read, so a late wake-up of the simulator thread cannot make the test flaky.

The lost-answer test gains the mouse's side. `mouse->drop_answer(1)` loses the answer to the first ping, and a second ping then gets through. The expected count is one exchange of 250 + 500 + 500 + 500, which is 1750 us. If the lost ping were counted like the answered one, the result would be two exchanges and 3500 us. The register read in the same test keeps its three checks unchanged.

The ping is now needed in two tests, and the register read is already built twice from the same expression. I move both requests into the fixture as const members, so the tests use identical bytes and the local copies go away. The group is a fixture member as well. It is destroyed before the scheduler in the base class, and its destructor drops whatever is still pending. The posted lambdas capture `this` instead of stack references, because they run after the posting scope may have ended.

For the real time taken, the new chain tests only require a value above zero, as the lost-answer test already does. An upper bound would depend on the load of the machine, while the designed delays are exact and carry the meaning here. Everything the tests need is already declared by the simulator and the harness, so no production code has to change.

@@ -19,6 +19,11 @@
         int64_t designed_us;
         int64_t taken_us;
     };
+    const Report read_zero = rap::short_report(rap::kOwnIndex, rap::kReadShortRegister, 0x00);
+    const Report ping = test::request(test::kMouseIndex, 0x00, 1, {0, 0, 0x5A});
+    // Posts the actions of the chains that a test builds itself.
+    Scheduler::Group actions{scheduler};
+
     // What `run` added to the ledger.
     Counted counted(const std::function<void()>& run) {
         DelayLedger::Totals before = DelayLedger::totals();
@@ -27,13 +32,24 @@
         return {after.exchanges - before.exchanges, (after.designed - before.designed).count(),
                 (after.taken - before.taken).count()};
     }
+    // The running action hands the host a report with `mark` in byte 2.
+    void deliver(Byte mark) {
+        DelayLedger::reached_host(); // first: the report wakes the test, which reads the totals
+        host.sink()(Collection::Short, rap::short_report(rap::kOwnIndex, mark, 0x00));
+    }
+    // What `start` added to the ledger by the time the report marked `last` arrived.
+    Counted counted_until(Byte last, const std::function<void()>& start) {
+        std::size_t from = host.count();
+        return counted([&] {
+            start();
+            wait_for(from, [&](const Report& r) { return r[2] == last; });
+        });
+    }
 };
 
 // Each exchange counts the designed delays on its way to the host: USB in, the receiver's answer
 // or the radio hop to the mouse, the mouse's answer and the hop back, and an answer's extra delay.
 TEST_F(SimDelayLedger, CountsTheDesignedDelaysOfAnExchangeUpToItsAnswer) {
-    const Report read_zero = rap::short_report(rap::kOwnIndex, rap::kReadShortRegister, 0x00);
-    const Report ping = test::request(test::kMouseIndex, 0x00, 1, {0, 0, 0x5A});
     struct Case {
         const char* what;
         std::function<void()> prepare;
@@ -59,7 +75,6 @@
 
 // An answer that never comes counts nothing: the floor holds only what the host received.
 TEST_F(SimDelayLedger, ADroppedAnswerIsNoExchange) {
-    const Report read_zero = rap::short_report(rap::kOwnIndex, rap::kReadShortRegister, 0x00);
     receiver.drop_answer(1);
     auto [exchanges, designed, taken] = counted([&] {
         write(read_zero);
@@ -68,6 +83,42 @@
     EXPECT_EQ(exchanges, 1u);
     EXPECT_EQ(designed, 250 + 250);
     EXPECT_GT(taken, 0);
+
+    Counted from_mouse = counted([&] {
+        mouse->drop_answer(1);
+        write(ping);
+        exchange(ping);
+    });
+    EXPECT_EQ(from_mouse.exchanges, 1u);
+    EXPECT_EQ(from_mouse.designed_us, 250 + 500 + 500 + 500);
+}
+
+// A chain that brings several reports is one exchange, as long as its longest delay to the host.
+TEST_F(SimDelayLedger, AChainWithSeveralReportsCountsOnceWithItsLongestDelay) {
+    Counted chain = counted_until(3, [&] {
+        actions.post(1ms, [this] {
+            deliver(1);
+            actions.post(2ms, [this] { deliver(2); });
+            actions.post(5ms, [this] { deliver(3); });
+        });
+    });
+    EXPECT_EQ(chain.exchanges, 1u);
+    EXPECT_EQ(chain.designed_us, 1000 + 5000);
+    EXPECT_GT(chain.taken_us, 0);
+}
+
+// Chains that overlap are both counted, each only up to its own last report.
+TEST_F(SimDelayLedger, ChainsSideBySideAreBothCounted) {
+    Counted chains = counted_until(2, [&] {
+        actions.post(2ms, [this] {
+            deliver(1);
+            actions.post(1ms, [] {}); // brings the host nothing
+        });
+        actions.post(5ms, [this] { deliver(2); });
+    });
+    EXPECT_EQ(chains.exchanges, 2u);
+    EXPECT_EQ(chains.designed_us, 2000 + 5000);
+    EXPECT_GT(chains.taken_us, 0);
 }
 
 } // namespace
